The report callback should hear of each case ambiguity once, but the record behind it misjudges what counts as the same one. A folder reached as "/r" and as "/r/" is reported twice. When a further spelling turns up later, the chosen entry can change without any report. Wanted is one report for each folder and set of competing spellings, so that users can trust what they were told.

pick sorts the candidates, returns the first in byte order, and reports the others when the insertion into reported_ succeeds. The key for that insertion is dir.string(), a NUL and the folded wanted name. That key describes the question that was asked, not the ambiguity that was found, and it goes wrong in two ways. The folder part is raw text, so two spellings of one folder count as two folders. The candidates are not part of the key at all, so a changed set of them still looks like something already reported.

Take a folder holding "Nand" and "nAnd", asked for "nand" first with dir "/r" and then with dir "/r/". Today the keys start with "/r" and "/r/", so the callback runs twice for the same fact. Now suppose "NAND" appears in that folder and "nand" is asked again with dir "/r". pick returns "NAND" where it returned "Nand" before, yet the key is the old one and nothing is reported. The last thing the user heard is that "Nand" is the chosen entry, which is no longer true. With the new key, the first two calls give one report, and the third gives a second report with chosen "NAND" and others "Nand" and "nAnd".

I build the key in a small helper, report_key, from the folder's components and the sorted candidates. The folded name is no longer needed there, because the candidates all match the wanted name ignoring case and so already determine it. Two different requests such as "nand" and "nAND" therefore still share one report. A NUL goes before each spelling, since a file name cannot contain one. The helper must run after the sort, because entries may arrive in any order and the same set has to give the same key.

For the folder part, lexically_normal looks like the obvious tool, but I avoid it for two reasons. It keeps a trailing separator, so "/r" and "/r/" would still differ. It also collapses "..", and when the component before it is a link, the result can name another folder. Skipping only empty and "." components is safer, and it makes an empty dir and "." equal, which fits because both mean the working folder. The CaseAmbiguity passed to the callback still carries dir as the caller gave it.

reported_ stays a set of strings, so the class declaration does not change. One consequence is that a set of spellings which disappears and later comes back is not reported a second time until forget_reports() is called, which I accept. The return value of pick is untouched, so the card stager gets the same names from match and name_for as before. A test should pin down one report for "/r" followed by "/r/", a second report with the new chosen name after "NAND" is added, and silence when the same question is then repeated.

@@ -1,7 +1,7 @@
 /*
  * Resolves each component of a path against a DirectoryView by spelling. match checks the exact
  * name first and falls back to scanning the folder listing for case-insensitive hits. pick sorts
- * those hits, keeps the first in byte order and reports the rest once per folder and folded name
+ * those hits, keeps the first in byte order and reports the rest once per folder and set of hits
  * until forget_reports clears the record. step carries a CaseMatch component by component and
  * stops asking the file system after the first component that is missing; resolve and below feed
  * it whole paths and untrusted relative text. CaseFolder lists one folder once and answers many
@@ -27,6 +27,27 @@
     return out;
 }
 
+// Identifies one ambiguity in the report record: the folder and its competing spellings, which the
+// caller has sorted.
+std::string report_key(const fs::path& dir, const std::vector<std::string>& spellings)
+{
+    // "/r", "/r/" and "/./r" are one folder, and so are "" and ".". A ".." stays as written, because
+    // after a link it need not lead back to the folder before it.
+    std::string key = dir.root_path().string();
+    for (const auto& part : dir.relative_path()) {
+        const std::string name = part.string();
+        if (name.empty() || name == ".") continue;
+        key += name;
+        key += '/';
+    }
+    // No file name contains a NUL, so different sets of spellings never give the same key.
+    for (const auto& spelling : spellings) {
+        key += '\0';
+        key += spelling;
+    }
+    return key;
+}
+
 bool single_name(std::string_view name)
 {
     // Empty names, "." and "..", and anything with '/' are refused, so a match never reaches past
@@ -47,9 +68,10 @@
 std::string CasePaths::pick(const fs::path& dir, std::string_view wanted, std::vector<std::string> candidates)
 {
     std::sort(candidates.begin(), candidates.end());  // byte order: std::string compares as unsigned char
-    // The key joins the folder and the folded name with a NUL. "nand" and "NAND" asked in the same
-    // folder therefore share one report, and nothing is recorded when no report callback is set.
-    if (candidates.size() > 1 && report_ && reported_.insert(dir.string() + '\0' + folded(wanted)).second)
+    // The record goes by the folder and the sorted candidates, not by the name asked for. "nand" and
+    // "nAND" asked in the same folder therefore share one report, while a spelling that turns up
+    // later leads to a new one. Nothing is recorded when no report callback is set.
+    if (candidates.size() > 1 && report_ && reported_.insert(report_key(dir, candidates)).second)
         report_({dir, std::string(wanted), candidates.front(), {candidates.begin() + 1, candidates.end()}});
     return candidates.front();
 }
